The association tests can start from a mimeapps.list and Explorer FileExts keys that an earlier test or run left behind, so a check on the default application can pass on stale data. Each association test should start without these leftovers and leave the surrounding configuration's mimeapps.list alone.

The fixture RegistroAssociacaoTest isolates only part of what an association touches. SetUp deletes Tarnex.Relatorio and .nhz under HKEY_CLASSES_ROOT, and FEnv points XDG_DATA_HOME at a temporary folder. However, AssociarExtensao also makes the type the default in $XDG_CONFIG_HOME/mimeapps.list and deletes the user's Explorer choice for the extension. XDG_CONFIG_HOME is whatever the environment supplies, and nothing in SetUp clears the FileExts keys under HKEY_CURRENT_USER.

Suppose the shared mimeapps.list already holds application/x-tarnex.relatorio=Tarnex.Relatorio.desktop; from an earlier run. If AssociarExtensao stopped writing that file, a check that looks for this line would still find it and pass. With a fresh configuration folder the file does not exist at the start, so testutil::ReadAll returns "<missing>" and the same check fails as it should. In the same way, a .nhz\UserChoice left by a test that failed halfway is still there for the next test today, whereas SetUp will now delete it.

Deleting mimeapps.list in SetUp would also give a clean start, but it would destroy entries that belong to whoever owns that configuration folder. A second QTemporaryDir with its own testutil::TScopedEnv follows the pattern already used for XDG_DATA_HOME, and it restores the variable afterwards. The new folder has to be declared before the object that reads its path, and SetUp has to check that it is valid, as it does for FDados. A separate folder also keeps configuration files apart from the data files.

The Explorer keys still need explicit deletion, because the registry uses TARNEX_REGISTRY_DIR when it is set, and then moving XDG_CONFIG_HOME does not affect it. I clear both .nhz and .pdf, the extensions that probably matter to these tests. Apagar ignores the result of DeleteKey, so absent keys do no harm. Tests that take the mimeapps.list path from the environment should follow the new folder without changes. The opening comment names only XDG_DATA_HOME and the class keys, so it has to describe the wider starting state.

@@ -1,7 +1,8 @@
 /*
  * Checks two units: file associations and help pages. Each association test starts without its
- * class keys and with XDG_DATA_HOME in a temporary folder, calls nUtilArquivo, then reads back
- * both the registry and the desktop, MIME and default-application files it wrote. The help tests
+ * class keys and Explorer keys, and with XDG_DATA_HOME and XDG_CONFIG_HOME in temporary folders.
+ * It calls nUtilArquivo, then reads back both the registry and the desktop, MIME and
+ * default-application files it wrote. The help tests
  * put a recorder in place of the URL opener and compare the page names it collected. Registry and
  * help settings live outside the fixtures, so tests clear what they depend on first.
  */
@@ -75,10 +76,15 @@
 protected:
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
-        // its data folder.
+        // its data and configuration folders.
         ASSERT_TRUE(FDados.isValid());
+        ASSERT_TRUE(FConfig.isValid());
         Apagar(HKEY_CLASSES_ROOT, "Tarnex.Relatorio");
         Apagar(HKEY_CLASSES_ROOT, ".nhz");
+        // The registry may lie outside both folders (TARNEX_REGISTRY_DIR), so the Explorer keys of
+        // an earlier test are removed here too.
+        Apagar(HKEY_CURRENT_USER, FileExts + ".nhz");
+        Apagar(HKEY_CURRENT_USER, FileExts + ".pdf");
     }
     QString Dados(const QString& Nome) const { return FDados.path() + u'/' + Nome; }
 
@@ -86,6 +92,10 @@
     // other way round, so FEnv goes before the folder it names.
     QTemporaryDir FDados{testutil::TempPath(QStringLiteral("xdgdata-XXXXXX"))};
     testutil::TScopedEnv FEnv{"XDG_DATA_HOME", FDados.path()};
+    // The same order for the folder of mimeapps.list: a default application left there by an
+    // earlier test or run could satisfy a check that this test's association does not.
+    QTemporaryDir FConfig{testutil::TempPath(QStringLiteral("xdgconfig-XXXXXX"))};
+    testutil::TScopedEnv FEnvConfig{"XDG_CONFIG_HOME", FConfig.path()};
 };
 
 TEST_F(RegistroAssociacaoTest, AssociarExtensaoWritesClassKeysAndDesktopFiles) {
